The tests around a measurement run leave several documented limits unchecked. In the new-examination checks the pulse is always "70", so a broken pulse check would go unnoticed. The lower weight limits, the 440 lb limit itself and the ends of both breathing ranges are not tried either. Nothing checks the three run lengths, what a reset clears, or the final averages of a run with exactly eleven or twelve samples. Pin these down from both sides, including 11.01 degrees against 11.00, and keep the existing cases. Wrong limits here would let implausible patient data or stale readings into an examination.

The gap is clearest in the new-examination table. Its columns are age, weight, unit, breath, breathing range and skin, followed by three expected states and the overall result. Pulse has no column. The test body sets `in.pulse` to "70" for every row, with a comment explaining that only the varied fields decide. `TNewExamCheck` does have a `pulse` state, and `ok()` depends on it, but the body compares only `age`, `weight` and `breath`.

An example shows the consequence. If `CheckNewExam` accepted any integer as a pulse, a user could start an examination with a pulse of 29 although the documented range is 30 to 250. All fifteen present rows would still pass, because every one of them submits 70. With the new cases, 29 has to give `OutOfRange` in the pulse field and false from `ok()`, while 30 has to be valid.

The other numeric fields are covered unevenly. Age has both limits and both neighbours: 2, 3, 120 and 121. Weight has 200 and 201 in kilograms, and 201 and 441 in pounds, so neither the lower limits of 16 kg and 35 lb nor the upper limit of 440 lb is tried. Breath appears only as 18 and 23, so the ends of the narrow range, 16 and 22, and of the wide range, 5 and 50, stay open.

I could add a table row for each missing value, but that means four values for each of six ranges, and each row repeats eleven other columns. The regular part fits better in a test that takes a field, a low limit and a high limit and derives the four values itself: one below, the two limits, and one above. A failure then names the value that broke, and a changed limit needs one row changed.

To write that once for all four fields I pair each text member of `TNewExamInput` with its state member in `TNewExamCheck`, using pointers to members. Each value starts from an input that passes every check, and only the tested field is replaced. I also compare the other three states, because a check that reads the wrong text would otherwise hide behind a plausible overall result.

The starting values must be valid whichever options are set. A weight of 70 lies inside both 16 to 200 kg and 35 to 440 lb, and a breath of 18 lies inside both 16 to 22 and 5 to 50. Switching the unit or the breathing range therefore leaves the untouched fields valid, and any failure belongs to the field under test.

The existing table remains useful for what is not a numeric limit, so I keep all its rows with their expectations and give it a pulse text and a pulse state. It gains texts that are not integers, such as an empty pulse and "70.5", which has to be `NotInteger` and not a silently truncated 70. Two further rows have all four fields wrong at once. They pin down that each field reports its own state even when an earlier one has already failed.

The pounds conversion belongs to the same question. `PoundsToKg` multiplies by 0.454 and rounds to the nearest integer, and the present checks use 100, 45 and 440. At the lower end, 35 lb is 15.89 and becomes 16, exactly the lowest accepted kilogram weight. That explains the 35 lb limit as well as the 440 lb one, so I check it directly. I also go through all accepted pound values and require that the stored kilograms are accepted too and differ from the product by at most half a kilogram. The tiny tolerance on that half covers a tie such as 250 lb, which is 113.5.

The run length is the next part. The interval choice maps items 0, 1 and 2 to 180, 360 and 720 samples, and the progress strips for them are 1, 0 and 2. That strip order is easy to confuse with the item number, so I check it for all three items through both `IntervalOfItem` and `SetInterval`. For `ResetRun` I first set a different interval, because otherwise the length could simply be left over from the preceding call. I compare only the length there, since that is what `ResetRun` promises.

A reset matters because `TempData` and the AtD readings are global and outlive a run. A check on freshly zeroed data proves nothing, so the test first fills the record. Each channel has 40 samples of 34.00 with one sample of 34.40. Two stability steps smooth the range of 40 to 20 and then to 30, which gives the digit 5 in each channel. The curve codes and final averages are written as well, and the test confirms these values before it resets.

After the reset I look at the last sample, its curve code, the smoothed ranges, the averages, the flags, the digits and the counters. Then I put in five new samples and require "00000" from the next step. With so few samples there is no window, so any other digit could only come from the earlier run.

For the final averages I want the exact point where a short run becomes a full one. All samples are 34.00 except the oldest, which is 23.00. With eleven samples the oldest still counts, and the mean is 36300 / 11 = 3300 hundredths, or 33.00. With twelve it drops out and the result is 34.00. The AtD readings work the same way with 739 before a series of 750s, giving 749 and then 750, so taking ten or twelve values would show up at once.

The cut-off needs 11.01 next to 11.00, because the rule counts samples strictly above 11.00 degrees. A channel steady at 11.01 has to average 11.01, and one steady at 11.00 has to give 0. I also place a single 11.01 at the newest and at the oldest counted position among samples of 11.00. Finally, one channel has a warm sample only just outside the newest eleven, which must still give 0 rather than make the average search further back.

For `AppendAtD`, the present test of a full buffer uses equal values before the newest ones, so it cannot tell which of the old readings was dropped. Numbering the readings solves that: after one reading beyond `kMaxSamples`, the first place holds 1 and the last holds the new number. All expectations follow from the documented contracts, so the production code probably satisfies them as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // Stability window, falling stretches, digits and box positions, pairs and the chart frame, the final
-// averages, the progress figures, the curve text format and the new-examination checks.
+// averages, the run length and its reset, the progress figures, the curve text format and the
+// new-examination checks with their limits.
 #include "app/UnitGlobalVar.h"
 #include "device/MeasureCurve.h"
 #include "device/MeasureData.h"
@@ -24,6 +25,28 @@
         setChannel(c, v);
 }
 QList<int> steady(int n, int value) { return QList<int>(n, value); }
+
+// One numeric input of the new-examination dialog together with the state its check reports.
+struct TExamField {
+    QString TNewExamInput::*text;
+    TInputState TNewExamCheck::*state;
+};
+const TExamField kExamFields[] = {
+    {&TNewExamInput::age, &TNewExamCheck::age},
+    {&TNewExamInput::weight, &TNewExamCheck::weight},
+    {&TNewExamInput::pulse, &TNewExamCheck::pulse},
+    {&TNewExamInput::breath, &TNewExamCheck::breath},
+};
+// An input that passes every check, in kg or lb and with the narrow or the wide breathing range.
+TNewExamInput acceptedInput() {
+    TNewExamInput in;
+    in.age = QStringLiteral("40");
+    in.weight = QStringLiteral("70");
+    in.pulse = QStringLiteral("70");
+    in.breath = QStringLiteral("18");
+    in.skinIndex = 1;
+    return in;
+}
 } // namespace
 
 class TestStability : public QObject {
@@ -51,7 +74,14 @@
     void chartFrame();
     void averages();
     void averagesOfShortRunsStayInsideTheArrays();
+    void averagesTakeTheNewestEleven_data();
+    void averagesTakeTheNewestEleven();
+    void averagesCutOffAtElevenDegrees();
     void atdKeepsNewestWhenFull();
+    void atdReadingsStayInOrder();
+    void runIntervals_data();
+    void runIntervals();
+    void resetClearsTheRun();
     void progressFigures_data();
     void progressFigures();
     void curveCodes_data();
@@ -61,6 +91,9 @@
     void curvePoints();
     void newExamChecks_data();
     void newExamChecks();
+    void examInputLimits_data();
+    void examInputLimits();
+    void acceptedPoundsGiveAcceptedKilograms();
     void poundsAndRangeTexts();
 };
 
@@ -293,6 +326,63 @@
     QCOMPARE(a.atd, 0.0);
 }
 
+void TestStability::averagesTakeTheNewestEleven_data() {
+    // Only the oldest value differs: 23.00 before samples of 34.00, and 739 before readings of 750.
+    // It still counts as the eleventh newest value and no longer as the twelfth.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<QString>("temperatureText");
+    QTest::addColumn<double>("atd");
+    QTest::addColumn<QString>("atdText");
+    QTest::newRow("1 sample") << 1 << 23.0 << "23.00" << 739.0 << "739.00";
+    QTest::newRow("2 samples") << 2 << 28.5 << "28.50" << 744.5 << "744.50";
+    QTest::newRow("11 samples") << 11 << 33.0 << "33.00" << 749.0 << "749.00";
+    QTest::newRow("12 samples") << 12 << 34.0 << "34.00" << 750.0 << "750.00";
+}
+
+void TestStability::averagesTakeTheNewestEleven() {
+    QFETCH(int, count);
+    QFETCH(double, temperature);
+    QFETCH(QString, temperatureText);
+    QFETCH(double, atd);
+    QFETCH(QString, atdText);
+    QList<int> v = steady(count, 3400);
+    v[0] = 2300;
+    setAll(v);
+    for (int j = 0; j < count; ++j)
+        AtDData[j] = j == 0 ? 739.0 : 750.0;
+    const TAverages a = TemperAtDAverageStep(TempData, AtDData, count);
+    for (int c = 0; c < kChannels; ++c) {
+        QCOMPARE(a.temperature[c], temperature);
+        QCOMPARE(a.temperatureText[c], temperatureText);
+    }
+    QCOMPARE(a.atd, atd);
+    QCOMPARE(a.atdText, atdText);
+}
+
+void TestStability::averagesCutOffAtElevenDegrees() {
+    // 12 samples, so indices 1 to 11 are the ones looked at. 11.01 counts and 11.00 does not.
+    setChannel(0, steady(12, 1101));
+    setChannel(1, steady(12, 1100));
+    QList<int> newest = steady(12, 1100);
+    newest[11] = 1101;
+    setChannel(2, newest);
+    QList<int> oldest = steady(12, 1100);
+    oldest[1] = 1101;
+    setChannel(3, oldest);
+    // A warm sample just before the newest 11 is not searched for.
+    QList<int> outside = steady(12, 1100);
+    outside[0] = 3400;
+    setChannel(4, outside);
+    const TAverages a = TemperAtDAverageStep(TempData, AtDData, 0);
+    const double expected[kChannels] = {11.01, 0.0, 11.01, 11.01, 0.0};
+    for (int c = 0; c < kChannels; ++c) {
+        QCOMPARE(a.temperature[c], expected[c]);
+        QCOMPARE(TempData.TCalcAver[c], expected[c]);
+    }
+    QCOMPARE(a.temperatureText[0], QStringLiteral("11.01"));
+}
+
 void TestStability::atdKeepsNewestWhenFull() {
     for (int j = 0; j < kMaxSamples; ++j)
         AppendAtD(1.0);
@@ -305,6 +395,81 @@
     // The last 1.0 now sits just before the eleven 752 entries.
     QCOMPARE(AtDData[kMaxSamples - 12], 1.0);
     QCOMPARE(TemperAtDAverageStep(TempData, AtDData, AtDCount).atd, 752.0);
+}
+
+void TestStability::atdReadingsStayInOrder() {
+    // Numbered readings show which one gives way: nothing while there is room, then the oldest.
+    for (int j = 0; j < kMaxSamples; ++j)
+        AppendAtD(j);
+    QCOMPARE(AtDCount, kMaxSamples);
+    QCOMPARE(AtDData[0], 0.0);
+    QCOMPARE(AtDData[kMaxSamples - 1], double(kMaxSamples - 1));
+    AppendAtD(kMaxSamples);
+    QCOMPARE(AtDCount, kMaxSamples);
+    QCOMPARE(AtDData[0], 1.0);
+    QCOMPARE(AtDData[kMaxSamples - 1], double(kMaxSamples));
+}
+
+void TestStability::runIntervals_data() {
+    // The strip number does not follow the item number: 180 uses strip 1 and 360 uses strip 0.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("strip");
+    QTest::newRow("180") << 0 << 180 << 1;
+    QTest::newRow("360") << 1 << 360 << 0;
+    QTest::newRow("720") << 2 << 720 << 2;
+}
+
+void TestStability::runIntervals() {
+    QFETCH(int, item);
+    QFETCH(int, length);
+    QFETCH(int, strip);
+    const TInterval interval = IntervalOfItem(item);
+    QCOMPARE(interval.length, length);
+    QCOMPARE(interval.imageIndex, strip);
+    SetInterval(item);
+    QCOMPARE(MeasLength, length);
+    QCOMPARE(ProgImageIndex, strip);
+    // Another interval in between, so that the length must come from the reset itself.
+    SetInterval((item + 1) % 3);
+    ResetRun(item);
+    QCOMPARE(MeasLength, length);
+}
+
+void TestStability::resetClearsTheRun() {
+    QList<int> v = steady(40, 3400);
+    v[20] = 3440; // range 40: deltaT goes 20 and then 30, which is digit 5
+    setAll(v);
+    TemperProsStep(TempData, MeasTimes, false);
+    TemperProsStep(TempData, MeasTimes, false);
+    BuildCurveTexts(TempData);
+    AppendAtD(750.0);
+    TemperAtDAverageStep(TempData, AtDData, AtDCount);
+    MeasCount = 40;
+    // The record really is filled before the reset.
+    QCOMPARE(StabText(), QStringLiteral("55555"));
+    QCOMPARE(TempData.dT[4], 0.2);
+    QCOMPARE(TempData.TCalcAver[4], 34.0);
+    QCOMPARE(int(TempData.Tb[4][39]), 133);
+
+    ResetRun(2);
+    QCOMPARE(StabText(), QStringLiteral("00000"));
+    for (int c = 0; c < kChannels; ++c) {
+        QCOMPARE(TempData.ProgT[c], 0);
+        QCOMPARE(TempData.T[c][39], 0);
+        QCOMPARE(int(TempData.Tb[c][39]), 0);
+        QCOMPARE(TempData.deltaT[c], 0.0);
+        QCOMPARE(TempData.dT[c], 0.0);
+        QCOMPARE(TempData.TCalcAver[c], 0.0);
+        QCOMPARE(TempData.bNOTstab[c], 0);
+        QCOMPARE(TempData.iMaxValInd[c], 0);
+    }
+    QCOMPARE(AtDCount, 0);
+    QCOMPARE(AtDData[0], 0.0);
+    QCOMPARE(MeasCount, 0);
+    // The first samples of the next run show no digit of the earlier one.
+    setAll(steady(5, 3400));
+    QCOMPARE(TemperProsStep(TempData, MeasTimes, false).stab, QStringLiteral("00000"));
 }
 
 void TestStability::progressFigures_data() {
@@ -402,65 +567,130 @@
 void TestStability::newExamChecks_data() {
     // Age must be an integer from 3 to 120. Weight may be up to 200 kg or 440 lb. Breath 23 fails
     // only with the narrow range. A skin index of -1 or the prompt item 0 leaves every field valid
-    // but makes ok() false.
+    // but makes ok() false. Each field reports its own state, also when several are wrong. The
+    // numeric limits of all four fields are gone through in examInputLimits.
     QTest::addColumn<QString>("age");
     QTest::addColumn<QString>("weight");
     QTest::addColumn<bool>("kg");
+    QTest::addColumn<QString>("pulse");
     QTest::addColumn<QString>("breath");
     QTest::addColumn<bool>("narrow");
     QTest::addColumn<int>("skin");
     QTest::addColumn<int>("ageState");
     QTest::addColumn<int>("weightState");
+    QTest::addColumn<int>("pulseState");
     QTest::addColumn<int>("breathState");
     QTest::addColumn<bool>("ok");
     const int V = int(TInputState::Valid), N = int(TInputState::NotInteger), R = int(TInputState::OutOfRange);
-    QTest::newRow("all valid") << "40" << "70" << true << "18" << true << 1 << V << V << V << true;
-    QTest::newRow("age 2") << "2" << "70" << true << "18" << true << 1 << R << V << V << false;
-    QTest::newRow("age 3") << "3" << "70" << true << "18" << true << 2 << V << V << V << true;
-    QTest::newRow("age 120") << "120" << "70" << true << "18" << true << 1 << V << V << V << true;
-    QTest::newRow("age 121") << "121" << "70" << true << "18" << true << 1 << R << V << V << false;
-    QTest::newRow("age abc") << "abc" << "70" << true << "18" << true << 1 << N << V << V << false;
-    QTest::newRow("age empty") << "" << "70" << true << "18" << true << 1 << N << V << V << false;
-    QTest::newRow("200 kg") << "40" << "200" << true << "18" << true << 1 << V << V << V << true;
-    QTest::newRow("201 kg") << "40" << "201" << true << "18" << true << 1 << V << R << V << false;
-    QTest::newRow("201 lb") << "40" << "201" << false << "18" << true << 1 << V << V << V << true;
-    QTest::newRow("441 lb") << "40" << "441" << false << "18" << true << 1 << V << R << V << false;
-    QTest::newRow("breath 23 narrow") << "40" << "70" << true << "23" << true << 1 << V << V << R << false;
-    QTest::newRow("breath 23 wide") << "40" << "70" << true << "23" << false << 1 << V << V << V << true;
-    QTest::newRow("no skin") << "40" << "70" << true << "18" << true << -1 << V << V << V << false;
-    QTest::newRow("skin prompt item") << "40" << "70" << true << "18" << true << 0 << V << V << V << false;
+    QTest::newRow("all valid") << "40" << "70" << true << "70" << "18" << true << 1 << V << V << V << V << true;
+    QTest::newRow("age 2") << "2" << "70" << true << "70" << "18" << true << 1 << R << V << V << V << false;
+    QTest::newRow("age 3") << "3" << "70" << true << "70" << "18" << true << 2 << V << V << V << V << true;
+    QTest::newRow("age 120") << "120" << "70" << true << "70" << "18" << true << 1 << V << V << V << V << true;
+    QTest::newRow("age 121") << "121" << "70" << true << "70" << "18" << true << 1 << R << V << V << V << false;
+    QTest::newRow("age abc") << "abc" << "70" << true << "70" << "18" << true << 1 << N << V << V << V << false;
+    QTest::newRow("age empty") << "" << "70" << true << "70" << "18" << true << 1 << N << V << V << V << false;
+    QTest::newRow("200 kg") << "40" << "200" << true << "70" << "18" << true << 1 << V << V << V << V << true;
+    QTest::newRow("201 kg") << "40" << "201" << true << "70" << "18" << true << 1 << V << R << V << V << false;
+    QTest::newRow("201 lb") << "40" << "201" << false << "70" << "18" << true << 1 << V << V << V << V << true;
+    QTest::newRow("441 lb") << "40" << "441" << false << "70" << "18" << true << 1 << V << R << V << V << false;
+    QTest::newRow("weight empty") << "40" << "" << true << "70" << "18" << true << 1 << V << N << V << V << false;
+    QTest::newRow("pulse abc") << "40" << "70" << true << "abc" << "18" << true << 1 << V << V << N << V << false;
+    QTest::newRow("pulse empty") << "40" << "70" << true << "" << "18" << true << 1 << V << V << N << V << false;
+    QTest::newRow("pulse 70.5") << "40" << "70" << true << "70.5" << "18" << true << 1 << V << V << N << V << false;
+    QTest::newRow("breath 23 narrow") << "40" << "70" << true << "70" << "23" << true << 1 << V << V << V << R << false;
+    QTest::newRow("breath 23 wide") << "40" << "70" << true << "70" << "23" << false << 1 << V << V << V << V << true;
+    QTest::newRow("breath abc") << "40" << "70" << true << "70" << "abc" << true << 1 << V << V << V << N << false;
+    QTest::newRow("no skin") << "40" << "70" << true << "70" << "18" << true << -1 << V << V << V << V << false;
+    QTest::newRow("skin prompt item") << "40" << "70" << true << "70" << "18" << true << 0 << V << V << V << V << false;
+    QTest::newRow("all out of range") << "2" << "201" << true << "29" << "23" << true << 1 << R << R << R << R << false;
+    QTest::newRow("nothing entered") << "" << "" << true << "" << "" << true << -1 << N << N << N << N << false;
 }
 
 void TestStability::newExamChecks() {
     QFETCH(QString, age);
     QFETCH(QString, weight);
     QFETCH(bool, kg);
+    QFETCH(QString, pulse);
     QFETCH(QString, breath);
     QFETCH(bool, narrow);
     QFETCH(int, skin);
     QFETCH(int, ageState);
     QFETCH(int, weightState);
+    QFETCH(int, pulseState);
     QFETCH(int, breathState);
     QFETCH(bool, ok);
     TNewExamInput in;
     in.age = age;
     in.weight = weight;
     in.kg = kg;
-    // Pulse is fixed at a value that is always valid, so only the varied fields decide the result.
-    in.pulse = QStringLiteral("70");
+    in.pulse = pulse;
     in.breath = breath;
     in.narrowBreath = narrow;
     in.skinIndex = skin;
     const TNewExamCheck c = CheckNewExam(in);
     QCOMPARE(int(c.age), ageState);
     QCOMPARE(int(c.weight), weightState);
+    QCOMPARE(int(c.pulse), pulseState);
     QCOMPARE(int(c.breath), breathState);
     QCOMPARE(c.ok(), ok);
+}
+
+void TestStability::examInputLimits_data() {
+    // field is the index into kExamFields; low and high are the outermost accepted values.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("kg");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("age") << 0 << true << true << 3 << 120;
+    QTest::newRow("weight in kg") << 1 << true << true << 16 << 200;
+    QTest::newRow("weight in lb") << 1 << false << true << 35 << 440;
+    QTest::newRow("pulse") << 2 << true << true << 30 << 250;
+    QTest::newRow("breath narrow") << 3 << true << true << 16 << 22;
+    QTest::newRow("breath wide") << 3 << true << false << 5 << 50;
+}
+
+void TestStability::examInputLimits() {
+    QFETCH(int, field);
+    QFETCH(bool, kg);
+    QFETCH(bool, narrow);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const TExamField& tested = kExamFields[field];
+    for (int value : {low - 1, low, high, high + 1}) {
+        TNewExamInput in = acceptedInput();
+        in.kg = kg;
+        in.narrowBreath = narrow;
+        in.*tested.text = QString::number(value);
+        const TNewExamCheck c = CheckNewExam(in);
+        const bool inside = value >= low && value <= high;
+        const QByteArray message = "value " + QByteArray::number(value);
+        // Only the tested field may change its state; the other three stay valid.
+        for (const TExamField& f : kExamFields) {
+            const bool valid = inside || f.text != tested.text;
+            const TInputState expected = valid ? TInputState::Valid : TInputState::OutOfRange;
+            QVERIFY2(c.*f.state == expected, message.constData());
+        }
+        QVERIFY2(c.ok() == inside, message.constData());
+    }
+}
+
+void TestStability::acceptedPoundsGiveAcceptedKilograms() {
+    // A weight accepted in pounds is stored in kilograms, so it must pass the kilogram limits too.
+    for (int pounds = 35; pounds <= 440; ++pounds) {
+        const int kg = PoundsToKg(pounds);
+        const QByteArray message = QByteArray::number(pounds) + " lb";
+        QVERIFY2(CheckRange(QString::number(kg), 16, 200) == TInputState::Valid, message.constData());
+        QVERIFY2(qAbs(kg - pounds * 0.454) <= 0.5 + 1e-9, message.constData());
+    }
 }
 
 void TestStability::poundsAndRangeTexts() {
     QCOMPARE(PoundsToKg(100), 45);
     QCOMPARE(PoundsToKg(45), 20);
+    QCOMPARE(PoundsToKg(50), 23); // 22.7 is rounded up
+    // 35 lb is 15.89 kg and gives 16, the lowest accepted weight in kilograms.
+    QCOMPARE(PoundsToKg(35), 16);
     // 440 lb gives 200 kg, which is why 440 lb is the largest accepted weight.
     QCOMPARE(PoundsToKg(440), 200);
     CurLang = 10;
